The rule tests run each receipt and correction check only with a message list that starts empty. A check that drops, reorders or reacts to messages already in the list would therefore pass. Each rule case should also hold when the list already contains a message: that message stays first and the expected ones follow. A valid correction should leave such a list unchanged.

Both overloads of `receipt_messages` create a local `Messages m`, pass it to `check_receipt` or `check_correction_receipt`, and return it. `run_cases` compares that result with `c.expected`. The comment above the overloads says the checks only append, but with an empty starting list the tests cannot confirm it. The declarations of the two entry points make the same promise: they append to the caller's list and never stop early. The whole list later decides whether a document is refused, so a lost message would matter.

Take a case that expects one message. At present the list goes in empty and comes back with that message. If a check cleared the list first, or ran only while `messages.empty()` was true, the result would be the same and the case would pass. When the list starts with `kEarlierMessage`, the correct result has two entries, the earlier message and then the expected one. The clearing variant returns one entry, and so does the variant guarded by `messages.empty()`, so both fail. For a case that expects no messages, the correct result is exactly the one earlier message.

I give `receipt_messages` a second parameter, `Messages m = {}`, taken by value. Existing calls still start from an empty list, and the caller's own list is not touched. The second comparison goes into `run_cases`, so every case in both tables gets it without any new table entries. One separate test with a filled list would be shorter, but it would cover only the checks that its single document triggers. A field in `Scenario` would also work, but `Scenario` describes the document and its surroundings, while the earlier messages belong to the call.

The second run needs a scenario of its own. The item checks normalise items in place, so reusing the first document would mix the effect of a filled list with the effect of checking the same document twice. I build a new `Scenario` and apply `c.change` to it again. This relies on each change giving the same result every time, which should hold because the cases are meant to alter nothing but the scenario they receive. The first comparison stays as it is, and the second adds a suffix to the failure text, so a failure shows which starting list caused it.

`ValidCorrectionPasses` does not go through `run_cases`, so I add one comparison there. After the items and the site are cleared, the correction is checked with a list holding `kEarlierMessage`, and the result must be that same one-element list. This is the simplest form of the promise: a document without faults adds nothing and removes nothing. Reusing `s` is safe at that point because its items are already reset, so there is nothing left to normalise. The wording of `kEarlierMessage` should differ from any real rule message, so that it cannot be mistaken for one when a comparison fails.

@@ -94,27 +94,37 @@
   Messages expected;
 };
 
-// Overloads select the public entry point by document type. Each call uses a fresh Messages,
-// because the checks only append.
-Messages receipt_messages(Scenario<Receipt>& s) {
-  Messages m;
+// Stands for a message that another check left in the list; no rule produces this text.
+constexpr const char* kEarlierMessage = "Сообщение предыдущей проверки.";
+
+// Overloads select the public entry point by document type. Each call works on its own list,
+// empty unless the caller passes earlier messages, because the checks only append.
+Messages receipt_messages(Scenario<Receipt>& s, Messages m = {}) {
   check_receipt(m, s.document, s.registration, s.print);
   return m;
 }
 
-Messages receipt_messages(Scenario<ReceiptCorrection>& s) {
-  Messages m;
+Messages receipt_messages(Scenario<ReceiptCorrection>& s, Messages m = {}) {
   check_correction_receipt(m, s.document, s.registration, s.print);
   return m;
 }
 
-// A new Scenario is built for every case, so one case's change never leaks into the next.
+// Every case runs twice: from an empty list, and from a list that already holds a message, which
+// must stay first. A new Scenario is built for every run, so one case's change never leaks into
+// the next and the second run does not see items normalised by the first.
 template <class Document>
 void run_cases(const std::vector<RuleCase<Document>>& cases) {
   for (const auto& c : cases) {
     Scenario<Document> s;
     c.change(s);
     EXPECT_EQ(receipt_messages(s), c.expected) << c.rule;
+
+    Scenario<Document> after;
+    c.change(after);
+    Messages expected{kEarlierMessage};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(receipt_messages(after, Messages{kEarlierMessage}), expected)
+        << c.rule << " (after an earlier message)";
   }
 }
 
@@ -385,6 +395,8 @@
   s.document.items.reset();
   s.document.fnsSiteUrl.reset();
   EXPECT_EQ(receipt_messages(s), Messages{});  // neither the items nor their sum nor the site are required
+  // A passing document leaves a list that already holds a message as it was.
+  EXPECT_EQ(receipt_messages(s, Messages{kEarlierMessage}), Messages{kEarlierMessage});
 }
 
 // Only rules that differ from the receipt, or exist only for corrections, are covered here.
